Every test in this file reads its skins together with the document. The factory can also leave skins waiting and read their controls later, and nothing here covers that way of reading. Please extend the tests to skins on demand: what a waiting skin holds before it is built, building by index, the skin picked by the chooser, and building through a descriptor lookup. The existing checks on layout order, on tab stop and visibility per level, and on the deepest permitted nesting should also hold for skins built later. Otherwise the two ways of reading can drift apart unnoticed.

The checks in this file judge descriptors after the document has been read with all its controls. The sorting test, the level test and the nesting test each pass a body to LoadSkin and look at the tree straight away. None of them asks whether a skin can still be waiting for its controls.

That is a real gap, because the factory offers a second way of reading. With SetSkinsOnDemand, a skin gets its root descriptor at the load and its controls only when they are first needed, read from the same document again. The header promises that a skin built that way holds what reading it at once would have given. That promise concerns exactly the results this file checks, so it belongs here.

The second read is also where mistakes are likely. The reader starts again at a Skin element, with state that the first read kept. If it lost track of the current level, of the layout order or of the nesting depth, the descriptors would differ only for skins built later. Tests that read everything at once would stay green.

The main practical obstacle is the lifetime of the document. A waiting skin needs its document a second time, while the resource made by a test helper ends when that helper returns. Calling BuildSkin from a test after LoadSkin has returned would therefore probably find no document. The build has to happen while the MemoryResources object is still alive.

So I add an overload of LoadSkin that takes a Reading value. For AtOnce it simply calls the existing LoadSkin. For OnDemand it switches skins on demand on, loads the document, and builds every skin in the set before its own resource goes away. Either way the caller receives a factory whose skins hold their controls, so the same expectations can follow.

I considered adding a third parameter to the existing LoadSkin instead. That would force every call of the new kind to spell out the expected result first, and it would raise the question of what to build after a load that is meant to fail. A separate overload that expects S_OK avoids both. Existing calls keep resolving as they do today, because a scoped enumeration does not convert to or from a result code.

The overload also checks its own premise. Before each build it expects IsSkinBuilt to be false, and afterwards it expects true. Without the first check, a factory that ignored SetSkinsOnDemand would pass all the repeated tests, and they would prove nothing. Each document passed with Reading::OnDemand has at least one control in its skin, so there is always something to wait for.

For the sorting test I run the same document through both readings. Its four controls have the layout orders 1, 2, 0 and -0x1 in document order. Today the expected string "zero,minus,one,two" is compared once, after a load that reads everything. With the loop it is compared a second time, for children that were absent after the load and were added by BuildSkin. A sort skipped in the later build would give "one,two,zero,minus" and fail with the trace "on demand".

The level test needs a little more care. Its three controls carry the same text, TabStop 3 and IsVisible False, yet a top-level control must read tab stop 0 and visible, while the nested one reads 3 and hidden. I keep the present checks as they are and then load the same body on demand, comparing each layout with its counterpart through HasSameFields. If the later build took the top-level controls for nested ones, their tab stop would be 3 instead of 0 and the comparison would fail.

In that comparison I look at fields and not at addresses. The two trees come from two factories, so their layout objects are necessarily different. Whether a later build also shares one object between alike controls is a question of memory, not of what the skin says, and the existing address check for the load at once stays in place.

The nesting test only asks today whether the deepest document leaves one skin in the set. For a waiting skin that would be a weak check, since its root is in the set before any control exists. I therefore walk down the first children and count the levels, expecting exactly kMaxControlDepth for both readings. The header gives that constant as 256, so a build that stopped early would show up as a smaller number. The document that is one level too deep keeps its present check.

Three new tests cover what belongs to waiting skins alone, using one document with skin a holding p and skin b holding q and r. After the load both roots have their names, skin a has its font, and both child lists are empty. Building index 1 gives "q,r" and leaves a empty; building it again returns S_OK and must not double the children. The indexes 2 and -1 name no skin, so BuildSkin returns E_INVALIDARG for them.

The chooser test answers 1 and counts the questions. Skin b must then hold its controls right after the load, skin a must still wait, and the count must be 1 although the document has two skins. The lookup test relies on the current skin being 0 after a load: asking for p builds only a, asking for q there finds nothing, and once the current index is 1 the same question finds q. This is probably the path that real programs take most, since they ask for descriptors by name.

These tests create their own factory, called own as elsewhere in this file, and keep their MemoryResources object alive to the end of the test body. I put them in the existing SkinControlsTest fixture so that no new suite name can clash with one used in another test source. The comment at the top of the file describes descriptors as the skin reader builds them, so I extend it to say that this may also happen after the load.

@@ -1,5 +1,6 @@
 // Skins, sub-controls, layout descriptors, create parameters and fonts as
-// the skin reader builds them.
+// the skin reader builds them, with the document or later, when a waiting
+// skin is built.
 #include "framework/skin/ControlFactory.h"
 
 #include "DescriptorDifference.h"
@@ -73,6 +74,39 @@
     // function that returns one. After an expected failure the caller still gets the factory with
     // what was read before the error.
     EXPECT_EQ(expected, factory->LoadSkins(WideString(u"::T")));
+    return factory;
+}
+
+// When the controls of a skin are read: with its document, or afterwards by BuildSkin.
+enum class Reading
+{
+    AtOnce,
+    OnDemand,
+};
+
+const char* NameOf(Reading reading)
+{
+    return reading == Reading::AtOnce ? "at once" : "on demand";
+}
+
+// Loads a document without mistakes in the given way. Each of its skins must have a control; all
+// of them hold their controls when this returns, whichever way they were read.
+RCPtr<LControlFactory> LoadSkin(const std::string& body, Reading reading)
+{
+    if (reading == Reading::AtOnce)
+        return LoadSkin(body);
+    RCPtr<LControlFactory> factory = LControlFactory::Create(WideString(u"App"));
+    // A waiting skin is read from the document again, so every skin is built while the resource
+    // still exists.
+    MemoryResources resources({{"SVXML", "T", SkinDocument(body)}});
+    factory->SetSkinsOnDemand(true);
+    EXPECT_EQ(S_OK, factory->LoadSkins(WideString(u"::T")));
+    for (int i = 0; i < factory->GetSkinSet().GetCount(); ++i)
+    {
+        EXPECT_FALSE(factory->IsSkinBuilt(i)) << i;
+        EXPECT_EQ(S_OK, factory->BuildSkin(i)) << i;
+        EXPECT_TRUE(factory->IsSkinBuilt(i)) << i;
+    }
     return factory;
 }
 
@@ -106,6 +140,67 @@
     EXPECT_EQ(u"Arial Narrow", U(skin1->GetChildren().GetItem(0)->GetSkin()->GetFontName()));
     EXPECT_EQ(1u, factory->GetFontTranslations().size());
     EXPECT_EQ(9, factory->GetFontLocale());
+}
+
+// The document of the tests that leave skins waiting.
+const char* const kTwoSkins =
+    "<Skins><Skin Name=\"a\" FontName=\"F\"><SubControl Class=\"C\" Name=\"p\"/></Skin>"
+    "<Skin Name=\"b\"><SubControl Class=\"C\" Name=\"q\"/><SubControl Class=\"C\" Name=\"r\"/></Skin></Skins>";
+
+TEST_F(SkinControlsTest, AWaitingSkinHasItsRootAtOnceAndItsControlsOnceBuilt)
+{
+    RCPtr<LControlFactory> own = LControlFactory::Create(WideString(u"App"));
+    MemoryResources resources({{"SVXML", "T", SkinDocument(kTwoSkins)}});
+    own->SetSkinsOnDemand(true);
+    ASSERT_EQ(S_OK, own->LoadSkins(WideString(u"::T")));
+    const ControlDescriptorArray& skins = own->GetSkinSet();
+    ASSERT_EQ(2, skins.GetCount());
+    EXPECT_EQ(u"a", U(skins.GetItem(0)->GetSkin()->GetName()));
+    EXPECT_EQ(u"F", U(skins.GetItem(0)->GetSkin()->GetFontName()));
+    EXPECT_EQ(u"b", U(skins.GetItem(1)->GetSkin()->GetName()));
+    EXPECT_EQ(u"", Names(skins.GetItem(0)->GetChildren()));
+    EXPECT_EQ(u"", Names(skins.GetItem(1)->GetChildren()));
+
+    // Building one skin leaves the other waiting; building it again adds nothing.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        EXPECT_EQ(S_OK, own->BuildSkin(1));
+        EXPECT_EQ(u"q,r", Names(skins.GetItem(1)->GetChildren()));
+        EXPECT_FALSE(own->IsSkinBuilt(0));
+        EXPECT_EQ(u"", Names(skins.GetItem(0)->GetChildren()));
+    }
+    EXPECT_EQ(E_INVALIDARG, own->BuildSkin(2));
+    EXPECT_EQ(E_INVALIDARG, own->BuildSkin(-1));
+}
+
+TEST_F(SkinControlsTest, TheChosenSkinIsBuiltWithItsDocument)
+{
+    RCPtr<LControlFactory> own = LControlFactory::Create(WideString(u"App"));
+    MemoryResources resources({{"SVXML", "T", SkinDocument(kTwoSkins)}});
+    int asked = 0;
+    own->SetSkinsOnDemand(true, [&asked] { ++asked; return 1; });
+    ASSERT_EQ(S_OK, own->LoadSkins(WideString(u"::T")));
+    // One question for the whole document, not one for each skin.
+    EXPECT_EQ(1, asked);
+    EXPECT_FALSE(own->IsSkinBuilt(0));
+    EXPECT_TRUE(own->IsSkinBuilt(1));
+    EXPECT_EQ(u"q,r", Names(own->GetSkinSet().GetItem(1)->GetChildren()));
+}
+
+TEST_F(SkinControlsTest, LookingUpADescriptorBuildsTheCurrentSkin)
+{
+    RCPtr<LControlFactory> own = LControlFactory::Create(WideString(u"App"));
+    MemoryResources resources({{"SVXML", "T", SkinDocument(kTwoSkins)}});
+    own->SetSkinsOnDemand(true);
+    ASSERT_EQ(S_OK, own->LoadSkins(WideString(u"::T")));
+    // The current skin is 0 after a load; q belongs to the other one.
+    EXPECT_TRUE(own->FindSkinDescriptor(WideString(u"p")));
+    EXPECT_FALSE(own->FindSkinDescriptor(WideString(u"q")));
+    EXPECT_TRUE(own->IsSkinBuilt(0));
+    EXPECT_FALSE(own->IsSkinBuilt(1));
+    own->SetCurrentSkinIndex(1);
+    EXPECT_TRUE(own->FindSkinDescriptor(WideString(u"q")));
+    EXPECT_TRUE(own->IsSkinBuilt(1));
 }
 
 // Reads the layout of main back axis by axis: 0 is x and 1 is y. The two axes expect different
@@ -220,15 +315,20 @@
     // The order of the result shows how -0x1 is read. As -1 it would put minus before zero, and as
     // 1 it would put minus after one. It stands between them, so it counts as 0 and ties with
     // zero, which comes first in the document.
-    RCPtr<LControlFactory> own =
-        LoadSkin("<Skins><Skin Name=\"s\"><SubControl Class=\"C\" Name=\"p\"><Skin Name=\"ps\">"
-                 "<SubControl Class=\"C\" Name=\"one\" LayoutOrder=\"1\"/>"
-                 "<SubControl Class=\"C\" Name=\"two\" LayoutOrder=\"2\"/>"
-                 "<SubControl Class=\"C\" Name=\"zero\" LayoutOrder=\"0\"/>"
-                 "<SubControl Class=\"C\" Name=\"minus\" LayoutOrder=\"-0x1\"/>"
-                 "</Skin></SubControl></Skin></Skins>");
-    EXPECT_EQ(u"zero,minus,one,two",
-              Names(own->GetSkinSet().GetItem(0)->GetChildren().GetItem(0)->GetChildren()));
+    for (Reading reading : {Reading::AtOnce, Reading::OnDemand})
+    {
+        SCOPED_TRACE(NameOf(reading));
+        RCPtr<LControlFactory> own =
+            LoadSkin("<Skins><Skin Name=\"s\"><SubControl Class=\"C\" Name=\"p\"><Skin Name=\"ps\">"
+                     "<SubControl Class=\"C\" Name=\"one\" LayoutOrder=\"1\"/>"
+                     "<SubControl Class=\"C\" Name=\"two\" LayoutOrder=\"2\"/>"
+                     "<SubControl Class=\"C\" Name=\"zero\" LayoutOrder=\"0\"/>"
+                     "<SubControl Class=\"C\" Name=\"minus\" LayoutOrder=\"-0x1\"/>"
+                     "</Skin></SubControl></Skin></Skins>",
+                     reading);
+        EXPECT_EQ(u"zero,minus,one,two",
+                  Names(own->GetSkinSet().GetItem(0)->GetChildren().GetItem(0)->GetChildren()));
+    }
 }
 
 // Two siblings are read from one document per case, then compared both by fields and by address.
@@ -324,11 +424,11 @@
     const std::string attributes = " TabStop=\"3\" IsVisible=\"False\" XPositionAbs=\"4\"";
     // The nested control is read between the two top-level ones and all three carry the same
     // attribute text, so a layout remembered by its text alone would be handed to the wrong level.
-    RCPtr<LControlFactory> factory =
-        LoadSkin("<Skins><Skin Name=\"s\"><SubControl Class=\"C\" Name=\"top\"" + attributes +
-                 "><SubControl Class=\"C\" Name=\"nested\"" + attributes +
-                 "/></SubControl><SubControl Class=\"C\" Name=\"top2\"" + attributes +
-                 "/></Skin></Skins>");
+    const std::string body = "<Skins><Skin Name=\"s\"><SubControl Class=\"C\" Name=\"top\"" + attributes +
+                             "><SubControl Class=\"C\" Name=\"nested\"" + attributes +
+                             "/></SubControl><SubControl Class=\"C\" Name=\"top2\"" + attributes +
+                             "/></Skin></Skins>";
+    RCPtr<LControlFactory> factory = LoadSkin(body);
     const ControlDescriptorArray& tops = factory->GetSkinSet().GetItem(0)->GetChildren();
     ASSERT_EQ(2, tops.GetCount());
     ASSERT_EQ(1, tops.GetItem(0)->GetChildren().GetCount());
@@ -343,6 +443,15 @@
     EXPECT_TRUE(top2.IsVisible());
     // The top-level controls share one layout although the nested one was read between them.
     EXPECT_EQ(&top, &top2);
+
+    // A skin built after the load must find the same levels when its document is read again.
+    RCPtr<LControlFactory> later = LoadSkin(body, Reading::OnDemand);
+    const ControlDescriptorArray& laterTops = later->GetSkinSet().GetItem(0)->GetChildren();
+    ASSERT_EQ(2, laterTops.GetCount());
+    ASSERT_EQ(1, laterTops.GetItem(0)->GetChildren().GetCount());
+    EXPECT_TRUE(laterTops.GetItem(0)->GetLayoutDescriptor()->HasSameFields(top));
+    EXPECT_TRUE(laterTops.GetItem(0)->GetChildren().GetItem(0)->GetLayoutDescriptor()->HasSameFields(nested));
+    EXPECT_TRUE(laterTops.GetItem(1)->GetLayoutDescriptor()->HasSameFields(top2));
 }
 
 TEST(SkinLayoutSharingTest, ADocumentOfUniqueLayoutsReadsEachRight)
@@ -699,8 +808,21 @@
     };
     // Tests both sides of the limit: exactly kMaxControlDepth levels load, and one more fails with
     // E_FAIL.
-    RCPtr<LControlFactory> deepest = LoadSkin(nested(LControlFactory::kMaxControlDepth));
-    EXPECT_EQ(1, deepest->GetSkinSet().GetCount());
+    for (Reading reading : {Reading::AtOnce, Reading::OnDemand})
+    {
+        SCOPED_TRACE(NameOf(reading));
+        RCPtr<LControlFactory> deepest = LoadSkin(nested(LControlFactory::kMaxControlDepth), reading);
+        ASSERT_EQ(1, deepest->GetSkinSet().GetCount());
+        // The root is there even without controls, so the levels below it are counted.
+        int levels = 0;
+        const LControlDescriptor* control = deepest->GetSkinSet().GetItem(0).Get();
+        while (control->GetChildren().GetCount() != 0)
+        {
+            control = control->GetChildren().GetItem(0).Get();
+            ++levels;
+        }
+        EXPECT_EQ(LControlFactory::kMaxControlDepth, levels);
+    }
     RCPtr<LControlFactory> tooDeep = LoadSkin(nested(LControlFactory::kMaxControlDepth + 1), E_FAIL);
     // The skin that was open at the failure is still in the set.
     EXPECT_EQ(1, tooDeep->GetSkinSet().GetCount());
